A procedural texture name that is refused because too many pixel bytes are alive stays without a texture for as long as anyone holds it. This is so even after other textures have been released and it would fit. Parts loaded later then miss a texture that there is room for. A further acquire of such a name should return a working texture once the name fits, and count its pixel bytes. Callers that already got 0 keep it, reference counts must still balance, and a name that stays refused must not be warned about again while it is held.

The registry decides about a name once and then stands by that decision. In acquire, the loop over textures looks for a record with the same name. When it finds one, it increments refCount and returns either the texture's id or 0. A record whose texture is null therefore answers 0 on every later request, and build is reached only for a name that has no record at all.

That is right for some refusals but not for all of them. A string that parseProceduralTextureName rejects will be rejected again, and a side longer than GL_MAX_TEXTURE_SIZE stays too long. The refusal that depends on bytesInUse is different, because bytesInUse is the registry's pixelBytes, and release subtracts from that total whenever a built texture goes. A name refused for lack of room can fit a moment later, yet its record keeps the old answer until the last holder lets go.

An example shows the effect. The budget in proceduralPixelBudget is 134217728 bytes. Suppose two plasmas of 4096x4096 are alive and such sides are allowed. Each takes 67108864 bytes, so the budget is exactly full. Acquiring "f#Fire64x128" needs 32768 bytes more, so it is refused with a warning and returns 0. Now one plasma is released and pixelBytes falls to 67108864. A second acquire of the fire name still returns 0 today and only raises its refCount to 2, although half of the budget is free.

With the new behaviour that second acquire finds the record, sees that it has no texture, and calls build again with the current pixelBytes. The size now fits, so the texture goes into the existing record, pixelBytes becomes 67141632, refCount becomes 2, and the caller gets a real texture id. A third acquire finds the texture in place and shares it without building anything.

I retry in acquire and not in release. Retrying on release looks attractive because that is when room appears, but nobody would receive the result. A mesh part stores the id that acquire returns, and the registry has no way to hand it a new one. A texture built during release would take budget and be regenerated on every update, possibly without anything ever drawing it. At acquire there is always a caller waiting for the id.

I also considered remembering why a name was refused, so that only refusals for lack of room are tried again. That would need another field in the record, which is declared in the header, and it would gain little. For a malformed name the repeated attempt costs one parse. For a size that is too large it adds one glGetIntegerv and the size check. These run only when a refused name is acquired again, not on every frame, so a uniform retry is simpler and gives the same answers.

The structure of acquire follows from this. The lookup only has to find the record, and a record that has a texture takes the short path: count and return. Both remaining cases, a new name and a refused one, go through the same call to build. After it, a new name gets its record with a count of zero, and a single increment then counts the request in either case. The texture is stored and its bytes are added in one place, so pixelBytes cannot drift between a first build and a later one.

The warning needs care. Today it appears once, when the name is new, and the header promises exactly that. I keep that by remembering whether this request created the record and warning only then. Take "x#Water64x64", whose type word is neither Plasma nor Fire. Its first acquire warns and returns 0. Its second acquire returns 0 silently with refCount at 2, both now and after the change, even though build has refused it a second time in between. When a retry succeeds there is nothing to report.

Reference counts deserve a look too, because one record can now have holders of 0 and holders of a real id. Every request is counted and every release takes one off, whichever answer the holder got. If the later holder releases first, the texture stays alive until the earlier one releases as well. That keeps some bytes longer than strictly necessary, but release receives only a name and cannot tell the two apart, and deleting early could take the texture from a part that still draws it.

The other functions work without changes to their logic. release already checks for a texture before it deletes and subtracts, so it handles a record that was filled late. updateAll skips records without a texture and walks the list in order, so a late texture is regenerated at the position of its record. This matters slightly for fires, since they draw from a shared rand(). The comments in these places should state the new rule, because the file's description otherwise says nothing about refused names.

A test should fill the budget, acquire a further name, and expect 0 and one warning. After releasing a large texture it should acquire the same name again and expect a non-zero id, a refCount of 2, a pixelBytesAlive that grew by the new texture's bytes, and no further warning. Two releases should then bring the bytes back down and remove the record. A second case should acquire a malformed name twice and expect 0 both times with a single warning.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record per texture name with a reference count. The first acquire builds the texture
  * through build, which parses the name, checks its size against GL_MAX_TEXTURE_SIZE and the pixel
- * bytes already alive, and pairs the plasma or fire generator with its state. pixelBytes holds the
- * total of all built textures. release deletes the OpenGL texture and the record at count zero,
- * and updateAll regenerates every built texture from frameTicks.
+ * bytes already alive, and pairs the plasma or fire generator with its state. A name that build
+ * refuses is recorded without a texture, and each later acquire of it tries again, so that it gets
+ * its texture once enough others have been released. pixelBytes holds the total of all built
+ * textures. release deletes the OpenGL texture and the record at count zero, and updateAll
+ * regenerates every built texture from frameTicks.
  */
 #include "render/ProceduralTextureRegistry.h"
 
@@ -17,13 +19,15 @@
 
 namespace {
 
-// A texture for a valid name that fits (never null); why not otherwise.
+// A texture for a valid name that fits beside bytesInUse bytes (never null); why not otherwise.
+// A refusal leaves nothing behind, so the same name can be tried again later.
 Result<std::unique_ptr<DynamicTexture>> build(const std::string& name, std::int64_t bytesInUse) {
     ProceduralTextureName parsed;
     if (!parseProceduralTextureName(name, parsed)) return failure("not a procedural texture name");
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // bytesInUse is the registry's pixelBytes, so the budget covers every texture alive.
+    // bytesInUse is the registry's pixelBytes at this attempt, so the budget covers every texture
+    // alive now, and a name refused for want of room can fit once others are gone.
     const std::string refusal = proceduralSizeRefusal(parsed, maxSize, bytesInUse);
     if (!refusal.empty()) return failure(refusal);
     if (parsed.type == ProceduralTextureName::Type::Plasma) {
@@ -46,27 +50,41 @@
 ProceduralTextureRegistry::~ProceduralTextureRegistry() = default;
 
 GLuint ProceduralTextureRegistry::acquire(const std::string& name, const std::string& where) {
+    // The record of earlier requests for the name, when it is still held.
+    Registered* record = nullptr;
     for (Registered& r : textures) {
         if (r.name == name) {
-            // A known name is never rebuilt; a name that failed earlier returns 0 again without a
-            // second warning.
-            ++r.refCount;
-            return r.texture ? r.texture->textureId : 0;
+            record = &r;
+            break;
         }
     }
-    // A name that cannot be built is registered without a texture, so its
-    // release balances like any other, and it is reported once.
+    if (record && record->texture) {
+        // A texture that exists is shared, never rebuilt.
+        ++record->refCount;
+        return record->texture->textureId;
+    }
+    // The name is new, or it was refused earlier. pixelBytes may have gone down since then, so a
+    // refused name is tried again against the budget as it stands now; one refused for a lasting
+    // reason is just refused again.
     Result<std::unique_ptr<DynamicTexture>> built = build(name, pixelBytes);
-    // The count starts at 1 for this first request.
-    textures.push_back(Registered{name, built ? std::move(*built) : nullptr, 1});
-    const Registered& added = textures.back();
-    if (!added.texture) {
-        platform::warn(where + (where.empty() ? "" : ": ") + "procedural texture '" + escapeEntryName(name) +
-                       "' not used: " + built.message());
+    const bool firstRequest = !record;
+    if (firstRequest) {
+        // Registered even when it cannot be built, so its release balances like any other.
+        textures.push_back(Registered{name, nullptr, 0});
+        record = &textures.back();
+    }
+    // A request answered with 0 counts like one answered with a texture.
+    ++record->refCount;
+    if (!built) {
+        // Reported once: while the record lives, further refusals return 0 without a warning.
+        if (firstRequest)
+            platform::warn(where + (where.empty() ? "" : ": ") + "procedural texture '" + escapeEntryName(name) +
+                           "' not used: " + built.message());
         return 0;
     }
-    pixelBytes += bytesOf(*added.texture);
-    return added.texture->textureId;
+    record->texture = std::move(*built);
+    pixelBytes += bytesOf(*record->texture);
+    return record->texture->textureId;
 }
 
 void ProceduralTextureRegistry::release(const std::string& name) {
@@ -78,10 +96,11 @@
         if (--r.refCount > 0) return;
         if (r.texture) {
             glDeleteTextures(1, &r.texture->textureId);
+            // The bytes given back are room for names refused earlier, from their next acquire on.
             pixelBytes -= bytesOf(*r.texture);
         }
-        // Once the record is erased, a later acquire of the name builds it again, and warns again
-        // if it still fails.
+        // Once the record is erased, a later acquire of the name counts as its first again, and
+        // warns again if the name is refused.
         textures.erase(textures.begin() + static_cast<std::ptrdiff_t>(i));
         return;
     }
@@ -90,6 +109,8 @@
 void ProceduralTextureRegistry::updateAll() {
     // frameTicks is truncated to the 32-bit time the generators take.
     const auto time = static_cast<std::int32_t>(frameTicks);
+    // In the order of the records: a texture built on a later acquire is updated at its record's
+    // place, and a name still refused is passed over.
     for (Registered& r : textures)
         if (r.texture) r.texture->update(time);
 }
